The install lock exists to keep separate processes apart, yet most of its tests stay inside one process. A takeover is played by writing a made-up id into the lock file, and the race test counts the winners without checking whom the file names.

We want takeover, refusal, refresh, release and sudden death of a holder tested between two live processes, with the test deciding the order of events. The race should also confirm that the lock file names the process that won. Existing expectations must stay at least as strict.

The lock identifies its holder by the decimal process id in the file, and that is where the present takeover test runs into trouble. It backdates the file by three hours and calls `acquireLock()` again in the same process. The second lock carries the same id as the first, so the original holder cannot tell that it has lost the file. The test works around this by writing "777" over the content, and its own comment says why.

Take a test process with id 4120. Under the present lines the taker writes "4120", the same text that the first lock remembers. The test then replaces it with "777", and only then does `lock->refresh()` return false. What gets exercised is the reaction to a hand-written file. With a second process, say 5316, the taker's own `acquireLock()` puts "5316" in the file, and the refusal to refresh follows from a takeover that really happened.

`ReleaseLeavesALockTakenOverByAnotherProcess` has the same shape, only shorter. It never backdates the file and never takes the lock a second time. It writes "777" and checks that `release()` leaves it alone. That check is worth keeping, but it says nothing about whether the other holder still has a usable lock afterwards. A live taker can answer that by refreshing.

The binary can already run itself as a child, so I need no helper program. What I lack is a child that does several things in an order chosen by the test. `lock_contender` cannot serve, because its course is fixed: it waits for "go", tries once, answers and holds until "done". Adding branches to it for every scenario would tangle the race with tests that want something else.

I therefore add a second child, `lock_party`, that obeys one step at a time. Step n arrives as a file "step-n" and its answer goes into "answer-n". The numbers keep an answer to an earlier step from being taken for the current one, even when the same step is given twice. Both sides write with `writeFileReplacing`, so a polling reader never meets a half-written marker. That is the same precaution the contenders take with their answers.

On the test's side, a small class `OtherProcess` owns the signal folder and the thread that waits for the child, since `runChild` blocks until its child has ended. The thread is the last member, so the folder and the counters exist before it starts. The destructor tells a child that is still running to end. Without that, an assertion that leaves a test early would make the join wait until the child gives up on its next step.

There are two ways for the child to finish, and the difference matters. With "end" it returns normally, so its `InstallLock` is destroyed and the file should disappear. With "die" it calls `std::_Exit(0)`, which runs no destructors, so the file should stay behind and still name the dead process. The second case is the situation that the rule about dead holders exists for. I use exit code 0 there as well, so that a child which failed earlier with 3, 4 or 5 is not mistaken for one that died on request.

For that test the sequence is concrete. Process 5316 acquires the lock, dies, and is waited for. The file still reads "5316" and is only moments old, yet `acquireLock()` must succeed at once and leave the test's own id in it. Age cannot explain the success, because the file has not been backdated.

The other direction of a takeover deserves a test too, with the child as the holder that loses. I backdate its lock, let it refresh, and expect to be refused. Then I backdate it again and take the lock. Now the child must answer "not ours" to a refresh, and neither its `release()` nor its normal end may remove my file. My own `refresh()` returning true at the end confirms that my lock survived.

Plain refusal and handover between two live processes also need a case in which the order is known. While the child holds the lock, the test is refused and the file keeps the child's id. Once the child releases, the test gets the lock and the child is refused. After the test lets go, the child can take it again, and its ordinary end removes the file.

The race test has a smaller gap. It counts the answers that say "held" and expects exactly one, but it does not compare the file with the answer. If contender 6001 said "held" while the file named 6002, the present count would still be 1 and the check would pass. The contender's id is already part of its answer's file name, so I keep the part after "said-" for the one that held, and compare it with the lock file. This has to happen before "done" is written, because from then on the winner may release.

I considered adding race rounds that start from a young lock naming a dead process. I leave them out because they could fail by chance. Each round starts 20 children, and an operating system may give one of them the dead process's id, which would make the lock look live to the others. The test with a single dying holder avoids most of that exposure, since it tries the lock right after the child has been waited for.

Starting the binary as a child and looking at its exit code would now be spelled out in three places, so I put it into one function, `runSelf`, which returns -1 when the child could not be started. `deadProcessId` and the race both use it. Their verdicts do not change: a child that fails to start still counts as a failure in each, just like a non-zero exit code. For `deadProcessId` the failure message improves as well, because it now shows the code.

None of the expected values rest on guesses about the lock's internals. The header states that a dead holder's lock is taken over, that one older than two hours is too, that `refresh()` returns false after a takeover, and that `release()` leaves another process's lock alone. I keep the three-hour backdating the file already uses, which is safely past `lockAbandonedAfter`. If a child never answers, the wait gives up after about a minute and `tell` returns an empty string, which matches none of the expected answers, so a broken child fails the test instead of hanging it.

@@ -3,14 +3,17 @@
  * depending on its age and on whether that process still lives. Each test points ProgramData at
  * its own temporary folder, so acquireLock, refresh and release work on a private file, which the
  * tests also rewrite and backdate by hand to play another process. Where real processes are
- * needed, the tests start this same binary again as a child, and the racing children are steered
- * through marker files in a shared folder.
+ * needed, the tests start this same binary again as a child, steered through marker files in a
+ * shared folder: one child that obeys a test step by step, or many that race.
  */
 #include "app/install/install_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/fs.h"
@@ -47,6 +50,83 @@
     return false;
 }
 
+// Starts this binary again as the named child and waits for it to end; its exit code, or -1 when
+// it could not be started.
+std::int64_t runSelf(const std::string& name, std::vector<std::string> args) {
+    auto exit = platform::runChild(
+        Context::background(),
+        platform::ChildSpec{.program = test::selfPath(), .args = test::childArgs(name, std::move(args))});
+    return exit ? exit->exitCode : -1;
+}
+
+// The second party to the lock: carries out the steps a test gives it, one at a time. Step n
+// arrives in the file "step-n" and is answered in "answer-n".
+VELKOR_CHILD(lock_party) {
+    const std::string dir = args.at(0);
+    std::optional<InstallLock> lock;
+    // Exit codes: 3 when no further step came, 4 for an answer that could not be written, 5 for a
+    // step it does not know.
+    for (int n = 0;; ++n) {
+        const auto stepFile = platform::joinPath(dir, "step-" + std::to_string(n));
+        if (!waitForFile(stepFile)) return 3;
+        const auto step = platform::readFile(stepFile).value_or("");
+        std::string answer = "done";
+        if (step == "id") {
+            answer = std::to_string(platform::processId());
+        } else if (step == "acquire") {
+            lock = acquireLock();
+            answer = lock ? "held" : "refused";
+        } else if (step == "refresh") {
+            answer = lock && lock->refresh() ? "refreshed" : "not ours";
+        } else if (step == "release") {
+            if (lock) lock->release();
+        } else if (step == "end") {
+            return 0; // the lock goes with its scope
+        } else if (step == "die") {
+            std::_Exit(0); // no destructor runs, so a held lock's file stays behind
+        } else {
+            return 5;
+        }
+        if (!platform::writeFileReplacing(platform::joinPath(dir, "answer-" + std::to_string(n)), answer)) return 4;
+    }
+}
+
+// A running lock_party and the test's side of the conversation with it.
+class OtherProcess {
+public:
+    OtherProcess() : running_([this] { exitCode_ = runSelf("lock_party", {signals_.path()}); }) {}
+    // Ends a child that still runs, so that the join does not wait until it gives up.
+    ~OtherProcess() {
+        if (running_.joinable()) (void)finish("end");
+    }
+
+    // Has the process carry out a step; its answer, or empty when none came.
+    std::string tell(const std::string& step) {
+        const auto answerFile = signals_.file("answer-" + send(step));
+        return waitForFile(answerFile) ? platform::readFile(answerFile).value_or("") : "";
+    }
+
+    // Has the process stop, by "end" or "die", and waits for that; its exit code.
+    std::int64_t finish(const std::string& step) {
+        send(step);
+        running_.join();
+        return exitCode_;
+    }
+
+private:
+    // Returns the step's number. Replacing keeps the child from reading half a step.
+    std::string send(const std::string& step) {
+        const auto number = std::to_string(steps_++);
+        EXPECT_TRUE(platform::writeFileReplacing(signals_.file("step-" + number), step));
+        return number;
+    }
+
+    test::TempDir signals_;
+    std::int64_t exitCode_ = -1; // read only after the join
+    int steps_ = 0;
+    std::jthread running_; // last, since it uses the members above
+};
+
 class InstallLockTest : public testing::Test {
 protected:
     // Declared before env, whose initializer reads the path; destruction runs in reverse, so env
@@ -73,11 +153,9 @@
 std::string deadProcessId() {
     test::TempDir dir;
     const auto file = dir.file("pid");
-    auto exit = platform::runChild(Context::background(),
-                                   platform::ChildSpec{.program = test::selfPath(), .args = test::childArgs("say_pid", {file})});
     // Only EXPECT works here, since ASSERT needs a function returning void; after a failure the
     // caller stops on the empty id.
-    EXPECT_TRUE(exit && exit->exitCode == 0);
+    EXPECT_EQ(runSelf("say_pid", {file}), 0);
     return platform::readFile(file).value_or("");
 }
 
@@ -129,30 +207,79 @@
     makeOlder(installLockPath(), 3h);
     EXPECT_TRUE(lock->refresh());
     EXPECT_FALSE(acquireLock()) << "refreshed: young again";
+    OtherProcess other;
+    const auto otherId = other.tell("id");
+    EXPECT_EQ(other.tell("acquire"), "refused") << "young for another process too";
     EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), std::to_string(platform::processId()));
 
     makeOlder(installLockPath(), 3h);
-    auto taker = acquireLock(); // what another process would do now
-    ASSERT_TRUE(taker);
-    // The taker runs in this same process and wrote the same id, so the file is given a foreign
-    // one to look like another process's lock.
-    ASSERT_TRUE(platform::writeFile(installLockPath(), "777"));
+    ASSERT_EQ(other.tell("acquire"), "held");
     EXPECT_FALSE(lock->refresh()) << "taken over: not ours to refresh";
-    EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), "777");
+    EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), otherId);
     lock->release();
     EXPECT_FALSE(lock->refresh()) << "released";
-    (void)platform::removeFile(installLockPath());
+    EXPECT_EQ(other.tell("refresh"), "refreshed") << "the taker still holds it";
 }
 
 TEST_F(InstallLockTest, ReleaseLeavesALockTakenOverByAnotherProcess) {
     auto lock = acquireLock();
     ASSERT_TRUE(lock);
-    // Two hours later another process found it abandoned and took it over.
-    ASSERT_TRUE(platform::writeFile(installLockPath(), "777"));
+    // More than two hours later another process finds it abandoned and takes it over.
+    makeOlder(installLockPath(), 3h);
+    OtherProcess other;
+    const auto otherId = other.tell("id");
+    ASSERT_EQ(other.tell("acquire"), "held");
     // The file no longer names this process; deleting it would free a lock that somebody else
     // holds.
     lock->release();
-    EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), "777");
+    EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), otherId);
+    EXPECT_EQ(other.tell("refresh"), "refreshed") << "its holder can go on";
+}
+
+TEST_F(InstallLockTest, TwoProcessesHandTheLockToEachOther) {
+    OtherProcess other;
+    const auto otherId = other.tell("id");
+    ASSERT_EQ(other.tell("acquire"), "held");
+    EXPECT_FALSE(acquireLock()) << "held by a live process";
+    EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), otherId) << "the refused attempt left it alone";
+
+    EXPECT_EQ(other.tell("release"), "done");
+    auto lock = acquireLock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(other.tell("acquire"), "refused");
+    lock->release();
+    EXPECT_EQ(other.tell("acquire"), "held");
+    EXPECT_EQ(other.finish("end"), 0);
+    EXPECT_FALSE(platform::fileSize(installLockPath())) << "a holder that ends normally releases";
+}
+
+TEST_F(InstallLockTest, AHolderThatDiesLeavesItsFileAndLetsGoAtOnce) {
+    OtherProcess other;
+    const auto otherId = other.tell("id");
+    ASSERT_EQ(other.tell("acquire"), "held");
+    ASSERT_EQ(other.finish("die"), 0);
+    EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), otherId) << "nothing released it";
+    // The file is only moments old, so its holder's death alone makes it free to take.
+    auto lock = acquireLock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), std::to_string(platform::processId()));
+}
+
+TEST_F(InstallLockTest, AHolderInAnotherProcessRefreshesUntilItIsTakenOver) {
+    OtherProcess other;
+    ASSERT_EQ(other.tell("acquire"), "held");
+    makeOlder(installLockPath(), 3h);
+    EXPECT_EQ(other.tell("refresh"), "refreshed");
+    EXPECT_FALSE(acquireLock()) << "refreshed by its holder: young again";
+
+    makeOlder(installLockPath(), 3h);
+    auto lock = acquireLock();
+    ASSERT_TRUE(lock) << "its holder lives, but the lock is old";
+    EXPECT_EQ(other.tell("refresh"), "not ours");
+    EXPECT_EQ(other.tell("release"), "done");
+    EXPECT_EQ(other.finish("end"), 0);
+    EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), std::to_string(platform::processId()));
+    EXPECT_TRUE(lock->refresh()) << "the former holder left our lock alone";
 }
 
 // One contender: waits for "go", tries the lock, says whether it got it, and holds
@@ -190,13 +317,11 @@
             // runChild waits for its child to end, so each contender needs its own thread for all
             // of them to run at once.
             running.emplace_back([&] {
-                platform::ChildSpec child{.program = test::selfPath(),
-                                          .args = test::childArgs("lock_contender", {signals.path()})};
-                auto exit = platform::runChild(Context::background(), child);
-                if (!exit || exit->exitCode != 0) ++failedChildren;
+                if (runSelf("lock_contender", {signals.path()}) != 0) ++failedChildren;
             });
         }
         ASSERT_TRUE(platform::writeFile(signals.file("go"), "go"));
+        std::string winner; // the process id of the contender that said "held"
         int held = 0;
         int answered = 0;
         for (auto waited = 0ms; answered < contenders && waited < 120s; waited += 20ms) {
@@ -211,9 +336,14 @@
                 // An empty or unreadable answer counts as not given yet and is looked at again in
                 // the next pass.
                 answered += said.empty() ? 0 : 1;
-                held += said == "held" ? 1 : 0;
+                if (said == "held") {
+                    ++held;
+                    winner = name.substr(std::string("said-").size());
+                }
             }
         }
+        // Has to come before "done", after which the winner may let go.
+        EXPECT_EQ(platform::readFile(installLockPath()).value_or(""), winner) << "round " << round;
         // Written also when the wait above ran out, so that the children can end without waiting
         // out their own minute and exiting with 5.
         ASSERT_TRUE(platform::writeFile(signals.file("done"), "done"));
